The type rule tests always load a graph with exactly one node, fed by graph input ports. Every path they expect therefore says $.nodes[0], and a reader of graph files that always wrote that index would pass. No check covers types that come from another node either. I want the tests to cover refused nodes that take their inputs from constant nodes, standing ahead of, between and behind those sources. They should also cover a declared type and an input of the wrong kind fed that way. The existing checks must stay as they are.

refusalOf builds a small graph file, hands it to parseGraph and returns the text of the GraphError. It writes each input as a graph input port and puts exactly one object into the nodes list, the one named node. The node under test therefore always has index 0, whatever the caller passes.

That makes part of each expected message weak. The messages are compared in full, but the index in $.nodes[0] can't differ from 0 in such a graph. If parseGraph wrote a constant 0, or counted nodes in the wrong order, these comparisons would still succeed. GraphError exists to name the place in the file, so the index deserves a check that can fail.

The second gap is where the types come from. Graph::typeOfSlot reads the type of a port for low slots and the type of a node for the slots after the ports. With ports as the only sources, a type rule never meets a type that belongs to another node. Graph also keeps an order in which each node comes behind its sources, and this order can differ from the order in the file. A node listed ahead of its sources is the case where a mix-up of the two would show, because the path has to give the position in the file.

I give refusalOf an optional last parameter, place. Without it, the inputs are ports as before. With it, each input becomes a constant node of the given type, and the node under test is inserted at that index among the constants. The path to expect then follows directly from the argument: place 2 must give $.nodes[2]. I use std::optional rather than a default of 0, because place 0 is a meaningful request: the node stands first and its sources follow it.

A second helper next to refusalOf would also work, but it would need the same wiring of inputs, including the special case that writes components as a list, and the same catch of GraphError. Another way is to let callers pass raw JSON for neighbouring nodes. That would leave the inputs wired to ports, so it would move the index without testing types that come from nodes. One function with one more option covers both gaps and keeps the inputs as pairs of name and type.

Take less with a of type int and b of type long. At present the file has two entries under inputs and one node, and the message is "$.nodes[0]: int and long don't compare; convert one". With place 1, inputs is an empty list and nodes holds the constant a, then node, then the constant b. The message must then be "$.nodes[1]: int and long don't compare; convert one". Places 0 and 2 give the same sentence with indices 0 and 2. Together the three calls rule out a fixed index. Place 0 also rules out a path that uses the position in the evaluation order, which would be 2 there because both sources come first.

For calls without place, the graph text has to stay the same. The ports are built by the same expression, nodes holds only the one object, and place.value_or(0) inserts it into an empty vector. Joining a single element adds no comma, so parseGraph receives the characters that it receives now, and the existing expectations keep their meaning.

The constants need a value as well as a type. I use the constant helper from the shared test support with the value 1, which suits a single int, long or float. That limits place to inputs that are single numbers, and the comment on refusalOf says so. A table of values for bools, strings and arrays would add code that none of these cases needs. The place must also not exceed the number of inputs, since it is an offset into the vector of constants; the comment states that too.

Two further cases cover the other kinds of refusal. matrix, with a float component from a constant and the declared type Math::double2x2, stands at index 1 and must be refused with the sentence that the port version already pins down. It also sends a constant through the list form of components. sum with a single int at index 1 must give a path that goes down to $.nodes[1].in.array and a message that ends in "'array' gives int". The words about what the input takes are those that sum already gives for an array of bools.

Nothing outside the tests has to change. I expect parseGraph to accept a node listed ahead of its sources, because Graph documents a separate order and a check for cycles, and neither would be needed if sources always had to come first. The constants are not connected to any output, but neither is the node under test today, and its type error is still the one reported.

@@ -2,9 +2,13 @@
  * Checks that parseGraph refuses a node whose input types its operation can't combine, and that
  * the GraphError message starts with the JSON path of the node or input. refusalOf declares each
  * input as a graph input port of the given type and wires it into one node named node, so the node
- * sees exactly those types. Messages are compared in full.
+ * sees exactly those types. Given a place, it feeds the node from constant nodes instead of ports
+ * and puts it at that index among them, so that the index in the path is checked too. Messages are
+ * compared in full.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "graph/graph_error.h"
 #include "runner/support/run_graph.h"
@@ -14,26 +18,38 @@
 
 using Inputs = std::vector<std::pair<std::string, std::string>>;
 
-/// Why the graph with such a node isn't loaded. An input is its name and its type.
+/// Why the graph with such a node isn't loaded. An input is its name and its type. With `place`,
+/// which is at most the number of inputs, the inputs are constant nodes, each a single number, and
+/// the node has that index among them.
 std::string refusalOf(const std::string& operation, const Inputs& inputs,
-                      const std::string& rest = "") {
+                      const std::string& rest = "",
+                      std::optional<std::size_t> place = std::nullopt) {
   // ports collects the graph's input declarations and in collects the node's input map, both as
-  // comma-separated JSON members.
+  // comma-separated JSON members. nodes has one JSON object an element.
   std::string ports;
   std::string in;
-  // Each input is wired to the graph input of the same name. The input named components is written
-  // as a one-element list, every other input as a single name.
+  std::vector<std::string> nodes;
+  // Each input is wired to the graph input or constant of the same name. The input named components
+  // is written as a one-element list, every other input as a single name.
   for (const auto& [name, type] : inputs) {
-    ports +=
-        (ports.empty() ? "" : ", ") + (R"({"name": ")" + name) + R"(", "type": ")" + type + R"("})";
+    if (place) {
+      nodes.push_back(R"({"name": ")" + name + R"(", "op": "constant", )" + constant(type, "1") +
+                      "}");
+    } else {
+      ports += (ports.empty() ? "" : ", ") + (R"({"name": ")" + name) + R"(", "type": ")" + type +
+               R"("})";
+    }
     in += (in.empty() ? "" : ", ") + ("\"" + name) + R"(": )" +
           (name == "components" ? R"(["components"])" : '"' + name + '"');
   }
   // rest is appended inside the node object, so it must start with a comma, as the declared types
   // for number and matrix do. Only GraphError is caught, so any other exception fails the test.
+  nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(place.value_or(0)),
+               R"({"name": "node", "op": ")" + operation + R"(", "in": {)" + in + "}" + rest + "}");
+  std::string list;
+  for (const std::string& node : nodes) list += (list.empty() ? "" : ", ") + node;
   try {
-    parseGraph(R"({"inputs": [)" + ports + R"(], "nodes": [{"name": "node", "op": ")" + operation +
-               R"(", "in": {)" + in + "}" + rest + "}]}");
+    parseGraph(R"({"inputs": [)" + ports + R"(], "nodes": [)" + list + "]}");
   } catch (const GraphError& error) {
     return error.what();
   }
@@ -65,6 +81,13 @@
             "$.nodes[0]: Math::float2x3 doesn't transform Math::float3");
   EXPECT_EQ(refusalOf("transform", {{"matrix", "Math::double4x4"}, {"point", "Math::float4"}}),
             "$.nodes[0]: Math::double4x4 doesn't transform Math::float4");
+  // The index is the node's place in the file: ahead of its sources, between them, behind them.
+  EXPECT_EQ(refusalOf("less", {{"a", "int"}, {"b", "long"}}, "", 0),
+            "$.nodes[0]: int and long don't compare; convert one");
+  EXPECT_EQ(refusalOf("less", {{"a", "int"}, {"b", "long"}}, "", 1),
+            "$.nodes[1]: int and long don't compare; convert one");
+  EXPECT_EQ(refusalOf("less", {{"a", "int"}, {"b", "long"}}, "", 2),
+            "$.nodes[2]: int and long don't compare; convert one");
 }
 
 // A declared output type is checked against the input. number reads only a single string into a
@@ -79,6 +102,9 @@
             "$.nodes[0]: Math::int2x2 is no matrix of floats or doubles");
   EXPECT_EQ(refusalOf("matrix", {{"components", "float"}}, R"(, "type": "Math::double2x2")"),
             "$.nodes[0]: a component of Math::double2x2 is of type double, not float");
+  // The same with the component from a constant node.
+  EXPECT_EQ(refusalOf("matrix", {{"components", "float"}}, R"(, "type": "Math::double2x2")", 1),
+            "$.nodes[1]: a component of Math::double2x2 is of type double, not float");
 }
 
 // When an input has the wrong kind of type, the path goes down to that input, as in
@@ -92,6 +118,10 @@
   EXPECT_EQ(refusalOf("sort", {{"array", "array<Math::float2>"}}),
             "$.nodes[0].in.array: the input takes an array of numbers, bools or strings, 'array' "
             "gives array<Math::float2>");
+  // A constant node ahead of the node gives the wrong type.
+  EXPECT_EQ(refusalOf("sum", {{"array", "int"}}, "", 1),
+            "$.nodes[1].in.array: the input takes an array of numbers or vectors, 'array' gives "
+            "int");
 }
 
 }  // namespace
